Interrupting a model import can hang the viewer. The signal is passed on to makeworld, and the viewer then waits for makeworld to end with no time limit and no message. If makeworld is stuck or slow to stop, further Ctrl+C presses have no effect.

When makeworld has not ended about a second after the signal, the viewer should say so on standard error, and the next signal should kill makeworld. Repeated signals before that message must not kill it. If a kill interrupts an import into a `--save-world` folder, the user should be told that the folder may hold unfinished files.

When the signal descriptor becomes readable during an import, the present code reads one signal, sends it to makeworld with `kill`, and calls `waitpid` with flags 0 until the child is reaped. After that it empties a temporary world's folder, raises the signal again and calls `finish`. This order is right, because the files must not be cleared while makeworld can still write them. The weakness is the wait, which has no limit and watches nothing else.

During that wait the clean-up signals are still blocked, as the comment beside `raise` says: a raised signal stays pending until the mask is put back. A second Ctrl+C therefore only becomes pending in the viewer. The one place that reads the descriptor is the loop that is now stuck in `waitpid`. One way out that remains for the user is to send SIGKILL to the viewer, and that skips the `EmptyFolder` call and the normal handling of the signal, so a temporary world would stay on disk.

makeworld probably ends at once on these signals in ordinary runs, so this path matters only when something goes wrong. A makeworld process that has been stopped with SIGSTOP is a clear example: SIGTERM stays pending for it, while SIGKILL still ends it. A slow clean-up or an importer caught in a long system call looks the same from outside. In each case the viewer should explain the wait and offer a way to end it.

The simplest design would be to treat any second signal as a request to kill. I reject it because two signals do not always mean two decisions. When a terminal closes, the same process can receive SIGHUP both from the kernel and from the shell, and a service manager may send SIGTERM and SIGHUP together. An immediate kill would then deny makeworld its own clean-up although nobody asked for that. Instead, the kill becomes available only after the viewer has announced it, so a signal that is read after the message can fairly count as an answer to it.

Killing automatically after a time limit is the other obvious choice. It would help an unattended run, but it would also cut off a makeworld that is still removing its files from a slow disk, and with `--save-world` those files belong to the user. I prefer to leave that decision to whoever sends the next signal. Without a further signal the viewer keeps waiting, as it does today, but after `STOP_NOTICE_DELAY` it says why.

The wait has to notice two events, the child's end and a new signal. Adding SIGCHLD to the signal set would give one descriptor for both, but the main import loop would then have to tell SIGCHLD apart from the clean-up signals. Watching for the report pipe to close is not reliable either, since the pipe can hold unread data and its closing does not prove that the process has been reaped. I therefore call `waitpid` with `WNOHANG` and poll the signal descriptor for `STOP_CHECK_MS`, 20 milliseconds, between checks. If makeworld ends promptly, this adds roughly one such interval at most.

The process identifier stays safe to use throughout. The child remains at least a zombie until `waitpid` returns its identifier, and `StopMakeworld` returns as soon as that happens, so no later `kill` can reach an unrelated process. If `waitpid` fails for a reason other than `EINTR`, the function returns as well, because there is no child left to wait for. A `kill` sent to a zombie does nothing.

Take a makeworld that does not react to SIGINT, with Ctrl+C pressed at 0 seconds and again at 3 seconds. Under the present lines the first SIGINT is read and passed on, the viewer enters `waitpid`, and the second SIGINT changes nothing; the viewer still waits at 10 seconds. Under the new lines the viewer prints "viewer: makeworld has not ended yet; interrupt again to kill it" at about 1 second. The SIGINT at 3 seconds then sends SIGKILL, the child is reaped, and the first SIGINT is raised.

Now take two SIGHUPs, at 0 and at 0.1 seconds, with a makeworld that needs half a second to clean up. The second SIGHUP is read before the notice, so it is passed on as SIGHUP and not turned into SIGKILL. makeworld ends by itself at about 0.5 seconds and no message appears. The signal that the viewer finally raises is always the first one it read, so later signals do not change how the viewer itself ends.

A killed makeworld cannot tidy up after itself. For a temporary world that is harmless, because `EmptyFolder` runs once the child is gone. For a saved world the viewer must not delete anything in the user's folder, so it reports that the folder may hold unfinished files. I base this on the wait status and not on whether a kill was sent: makeworld may end on its own just before the SIGKILL arrives, and the warning would then be wrong. A SIGKILL from elsewhere during this wait gives the same warning, which is still accurate.

Both messages go through `Fail`, which writes one line with the "viewer: " prefix to standard error, so standard output stays free for the world's own run. Reading a signal now happens in two places, so I move it into `ReadSignal`, which returns 0 when the read does not deliver a complete record. The import loop continues in that case, as it does now. The comment above `RunMakeworld` also has to mention the new way an interrupted import can end.

Tests should use a fake importer that ignores SIGINT. One signal must produce the notice and leave the importer running, and a signal sent after the notice must end both processes and leave no temporary folder. Two signals in quick succession to an importer that stops within half a second must produce no notice and no kill. With `--save-world`, the warning about unfinished files should appear after a kill and be absent when the importer ends by itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// An interrupted makeworld: how long it may take to end before the viewer
+// says that it is waiting (and lets the next signal kill it), and the
+// milliseconds between two looks at whether it has ended.
+constexpr std::chrono::milliseconds STOP_NOTICE_DELAY{1000};
+constexpr int STOP_CHECK_MS = 20;
 
 void Fail(const std::string& message) { std::fprintf(stderr, "viewer: %s\n", message.c_str()); }
 
@@ -118,6 +125,39 @@
   return ok;
 }
 
+// The next signal waiting in the signalfd signals; 0 when none could be read.
+int ReadSignal(int signals) {
+  signalfd_siginfo info;
+  if (read(signals, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Passes signal on to makeworld and waits until it has ended. When that
+// takes longer than STOP_NOTICE_DELAY the user is told, and the next signal
+// kills makeworld. Signals before the notice are only passed on: one event,
+// such as a closed terminal, may send several. True when makeworld was
+// killed, so that it could not clean up after itself.
+bool StopMakeworld(pid_t pid, int signal, int signals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point noticeTime = Clock::now() + STOP_NOTICE_DELAY;
+  bool noticed = false;
+  kill(pid, signal);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended < 0 && errno != EINTR) return false;  // no such child any more
+    if (!noticed && Clock::now() >= noticeTime) {
+      Fail("makeworld has not ended yet; interrupt again to kill it");
+      noticed = true;
+    }
+    pollfd ready = {signals, POLLIN, 0};
+    if (poll(&ready, 1, STOP_CHECK_MS) <= 0) continue;  // time to look again, or EINTR
+    const int next = ReadSignal(signals);
+    if (next != 0) kill(pid, noticed ? SIGKILL : next);
+  }
+}
+
 // Copies makeworld's report from fd to standard error as it comes, line by
 // line; for a temporary world without the line that says how to view the
 // folder again, which is gone once the run ends.
@@ -141,9 +181,11 @@
 
 // Runs makeworld to its end with standard input from /dev/null, its
 // messages onto standard error and its report through ReportFilter. A
-// clean-up signal meanwhile is passed on to it and waited for; then a
-// temporary world's files go and the signal is taken as at any other moment
-// (the folder goes, the process ends). True when makeworld exits 0;
+// clean-up signal meanwhile is passed on to it and its end waited for, with
+// a further signal killing it when it does not end (StopMakeworld); then a
+// temporary world's files go (a saved world is left as it is, with a warning
+// after a kill) and the signal is taken as at any other moment (the folder
+// goes, the process ends). True when makeworld exits 0;
 // otherwise its own message has been printed, or "viewer: reason". A
 // temporary world's files are registered before the signals are let in.
 bool RunMakeworld(std::vector<std::string> args, ModelWorld* world) {
@@ -197,14 +239,13 @@
     pollfd ready[2] = {{report[0], POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) continue;  // EINTR
     if (ready[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      if (read(signals, &info, sizeof info) != sizeof info) continue;
-      const int signal = static_cast<int>(info.ssi_signo);
-      kill(pid, signal);
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (world->temporary) EmptyFolder(world->folder);
+      const int signal = ReadSignal(signals);
+      if (signal == 0) continue;
+      const bool killed = StopMakeworld(pid, signal, signals);
+      if (world->temporary)
+        EmptyFolder(world->folder);
+      else if (killed)
+        Fail(world->folder + ": may hold unfinished files: makeworld was killed");
       raise(signal);  // pending until the mask is put back, then handled as usual
       finish();
       return false;
